The hostile-name tests use no channel name with valid multi-byte UTF-8 characters and barely probe malformed UTF-8. Pin down both sides: a valid name reaches the sink unchanged, while malformed bytes in a sink or channel name give the JSON error and leave the settings in force.

The channel names in the pass-through test are path tricks, an empty name, control characters, an embedded NUL and a 4096-byte name, and every one of them is ASCII. A regression that escaped or replaced bytes above 0x7f would therefore go unnoticed there. On the refusing side, the comment on NamesThatAreNotUtf8AreRefused promises a clear error for a name in another encoding, but that test probably stays with one simple channel name. Bytes that start out like UTF-8 and then break its rules deserve their own cases.

For the valid side I add one channel name made of a two-byte, a three-byte and a four-byte character. It joins the existing set, so the comparison of seen with expected checks both its bytes and its position without new code. For the malformed side I write a separate test with five names: Latin-1 text, a sequence cut short, an overlong form, a surrogate and a code point past U+10FFFF. Each name is tried once as a sink and once as a channel, because both are object keys in the same document. Adding these to the pass-through set would not work, since that test builds its file by dumping a JSON value, and a strict dump rejects such bytes. The new test writes the text directly through ConfigureText.

For example, "\xc0\xaf" is an overlong spelling of "/". A lenient decoder could turn it into a path separator, whereas here the reload must fail with a message that starts with "test: ", the configuration path and ": JSON exception: ". The name "\xe2\x82" is followed directly by the closing quote, so the parser must not take that quote as the missing third byte.

A parse failure happens before any setting is applied, so one fixture can serve all ten reloads. After each one the test checks the known settings and that the channel table still holds "sink". The trace goes through PrintToString, which keeps raw invalid bytes out of a failure report.

@@ -272,6 +272,7 @@
   const std::set<std::string> channels = {
       "../escape",           "a/b",         "/abs",      "",
       "\x01\x1f\x7f",        "line\nbreak", "tab\there", std::string("nul\0x", 5),
+      "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",  // characters of two, three and four bytes
       std::string(4096, 'n')};
   json table = json::object();
   for (const std::string& sink : sinks) {
@@ -290,6 +291,29 @@
     for (const std::string& channel : channels) expected.push_back(sink + "|" + channel);
   }
   EXPECT_EQ(seen, expected);
+}
+
+// Malformed UTF-8 in a sink's or a channel's name changes nothing: Latin-1, a sequence cut short,
+// an overlong "/", a surrogate, a code point past U+10FFFF.
+TEST(HostileConfiguration, MalformedUtf8InNamesIsRefused) {
+  const std::string names[] = {"caf\xe9", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80",
+                               "\xf4\x90\x80\x80"};
+  PluginFixture fixture(KnownConf());
+  for (const std::string& name : names) {
+    for (const std::string& sinks :
+         {"{\"" + name + "\": {\"ch\": {}}}", "{\"s\": {\"" + name + "\": {}}}"}) {
+      SCOPED_TRACE(testing::PrintToString(sinks));
+      std::string error;
+      try {
+        fixture.ConfigureText("{\"sinks\": " + sinks + "}");
+      } catch (const std::exception& e) {
+        error = e.what();
+      }
+      EXPECT_EQ(error.rfind("test: " + fixture.conf_path() + ": JSON exception: ", 0), 0u);
+      ExpectKnownSettings(fixture.plugin());
+      EXPECT_EQ(fixture.plugin().GetChannels().count("sink"), 1u);
+    }
+  }
 }
 
 // The parser accepts only UTF-8: a name in another encoding is a clear error, not a strange
